`controls-preview button` handles a bad `--picture` value poorly. An empty file name is silently ignored, so a script with an unset variable gets a button without its picture and no error. A missing or undecodable file gives only a bare description such as "File not found". An empty name should be refused as bad usage, and a load failure should name the picture file when its path is valid UTF-8.

`Parse` stores whatever follows `--picture` in `o.picture` without looking at it. `RenderButton` then uses `o.picture.empty()` to decide whether there is a picture to load. An empty string therefore has two meanings: the option was not given, or it was given with an empty name. With `--picture ""` the condition is false, `Picture::Load` is not called, and drawing continues without a picture. A script that passes an unset variable gets a plausible but wrong PNG.

The second weakness is in the load itself. `Picture::Load` throws `qbx::RuntimeError` 53 "File not found" for a missing file and 481 "Invalid picture" for one it cannot decode. Neither description contains the path, and `RenderButton` lets the exception through as it is. `main` probably prints just `what()`, so with `--picture icno.ico` the user reads "File not found" and has to guess which argument is meant, since the tool also takes an output file.

For the empty name, I refuse it in the `--picture` branch with a `UsageError`, which is how that function already reports a bad argument and which leads to exit status 2. Making `picture` a `std::optional`, as `caption` is, would also separate the two cases, but then the empty name would reach `Picture::Load` and come back as a file error, although the command line is what is wrong. Once `Parse` refuses it, an empty `Options::picture` means only that the option is absent, so the existing tests on `empty()` become correct. I record that next to the field. One consequence is that `--picture a.ico --picture ""` now fails, where today the second value cancels the first.

For the load, I catch the `RuntimeError` around `Picture::Load` alone and throw a new one with the same number and a description that includes the path. `SetPicture` stays outside the `try`, so an error from the control itself is not blamed on the file. Adding the path in `main` would be less precise, because a handler there cannot tell a load failure from another runtime error. Keeping the type means the handler that deals with these errors now needs no change, and the exit status should stay 1. The description is UTF-16, so the path goes through `qbx::text::Utf8ToUtf16`. File names need not be valid UTF-8, and for those I fall back to "the --picture file", which at least identifies the argument.

With `--picture icno.ico` and no such file, the exception text goes from "File not found" to "cannot read icno.ico: File not found". With `--picture ""`, the present code draws the button without a picture, while the new code stops with "--picture needs a file name". Tests should pin down both of these, plus an existing file that is not an image, whose message should contain its path and "Invalid picture". A button without `--picture` should still render, and a readable picture should be drawn as it is now.

@@ -50,6 +50,7 @@
     // Kept apart from an empty caption: without `--caption` a checkbox gets no stored Caption at
     // all, while a button gets an empty one.
     std::optional<std::u16string> caption;
+    // Empty only when `--picture` was not given: `Parse` refuses an empty file name.
     std::string picture;
     std::string state = "raised";
     std::optional<std::int32_t> container_color;
@@ -108,6 +109,9 @@
             have_size = true;
         } else if (button && arg == "--picture") {
             o.picture = value();
+            // Let through, an empty name would read as no picture at all, and a script with an
+            // unset variable would get a button without its picture and no error.
+            if (o.picture.empty()) throw UsageError{"--picture needs a file name"};
         } else if (button && arg == "--state") {
             o.state = value();
             static const std::vector<std::string> states = {"raised", "focused", "hot",
@@ -155,7 +159,20 @@
     button.NotifyReadProperties(stored);
     // The options count pixels, while the control is sized in twips.
     button.SetSize(o.width * qbx::gdi::kTwipsPerPixel, o.height * qbx::gdi::kTwipsPerPixel);
-    if (!o.picture.empty()) button.SetPicture(qbx::gdi::Picture::Load(o.picture));
+    if (!o.picture.empty()) {
+        qbx::ui::PicturePtr picture;
+        try {
+            picture = qbx::gdi::Picture::Load(o.picture);
+        } catch (const qbx::RuntimeError& e) {
+            // The description alone, such as "File not found", does not tell which file is meant.
+            // A path need not be valid UTF-8; such a one is named by its option instead.
+            const std::u16string path =
+                qbx::text::Utf8ToUtf16(o.picture).value_or(u"the --picture file");
+            throw qbx::RuntimeError(e.number(),
+                                    u"cannot read " + path + u": " + e.description());
+        }
+        button.SetPicture(picture);
+    }
 
     // The pointer goes to the middle of the button. Dividing as float keeps the half: a width of
     // 75 gives 37.5.
